kvlhost is meant to load the control as a browser does, but a page's parameters cannot be given to it: the host hands over the page URL and a window, never named properties. Let `--param NAME=VALUE` and `--params FILE` supply them before the control's window is created, with the later one winning for a repeated name. Let `--save-params FILE` write the control's properties when the window closes, in a form `--params` reads back unchanged. Malformed input must be refused at the start. A failed write of the properties or of the screenshot must show in the exit status.

The host stands in for a browser page, and a page gives an embedded control two things besides its window: its own address and a set of named parameters. The present startup covers the first. It calls SetClientSite with the site and then goes straight on to making the frame. Nothing between those two steps gives the control any property, so a control whose behaviour depends on page parameters can be run here only in whatever state it has when it is created.

The command line has no room for parameters either. The argument chain ends with the screenshot option, and anything it does not recognise falls into the final else, which prints "unknown option" with the usage text and returns 2. So `kvlhost --param Server=demo` stops there today. Under the new lines the same command puts the value demo under the name Server, and the control receives that pair.

The component layer already declares what I need. PropertyBag is a map from string to string, described as the form in which a container persists a page's parameters, and IPersistProperties has InitNew, Load and Save. I therefore ask the control for that interface through QueryInterface instead of inventing a channel. The obvious alternative is to append the parameters to the page URL as a query string, but that changes what GetContainerDisplayName returns. The viewer control copies that name into its login dialog's page address, so it should stay the plain URL.

The timing follows from the interface's own contract, which wants the client site first and the window afterwards. I set up the properties directly after SetClientSite and before the frame exists, so they are in place when the control builds its window. A non-empty bag goes to Load. If the bag is empty but the properties are to be saved, I call InitNew, because that is the call for a new control's defaults. I make one call or the other, never both.

When none of the three options is used, the setup returns at once without querying the interface. Existing invocations therefore create the control exactly as before, and a control that lacks IPersistProperties still runs. Calling InitNew every time would be closer to a real container, but it could change the starting state for people who ask for nothing new, so I leave it out.

If parameters or saving are requested and the control lacks the interface, or if Load or InitNew returns a failure code, startup has to fail visibly. At that point no control window exists, so I only release the control, clear the pointer and go through Fail. Calling CloseControl there would also call DestroyControlWindow for a window that was never created. Asking for the interface at startup even when only saving is wanted means the user learns of the problem before a session and not after it.

On the command line I split the argument at the first equals sign. `--param Title=a=b` gives the name Title and the value a=b, and `--param Title=` gives an empty value, which is legitimate. `--param Title` has no equals sign, so it is refused with a message and status 2. An empty name is refused too, as is a name that starts with a hash sign, because such a line in a parameter file would be read as a comment.

The file holds one NAME=VALUE per line, with blank lines and lines starting with a hash sign skipped. Values may contain line breaks, so the saved form writes a line feed as \n, a carriage return as \r and a backslash as two backslashes, and reading reverses this. For example, the value C:\new is written as C:\\new and comes back as C:\new. The cost is that someone who writes the file by hand must double backslashes. The usage text says so, and any other backslash sequence is refused with the file name and line number. Values given with `--param` are taken literally, since the shell already has its own quoting.

Both sources fill the same map while the arguments are read from left to right, so the later one wins for a repeated name. A base file followed by `--param Server=demo` replaces only that entry, and the opposite order lets the file win. That rule is easy to explain, and I put it in the usage text as well.

Reading must not mistake an unreadable file for an empty one. A failed open leaves the stream without its end-of-file state, and so does a read error such as the one a directory gives, while a normal read always ends with that state set. I test for it after the loop and report the file as unreadable otherwise. I also drop a trailing carriage return from each line, so a file from an editor with CRLF endings works. This cannot damage a saved value, because its carriage returns are escaped.

Saving belongs in the frame's close handler, just before CloseControl, because the control must still be alive and should still have its window. I do not put it inside CloseControl, since that also runs when the window could not be created, and there a save would overwrite a good file with the state of a session that never started. The text is assembled completely before the output file is opened, so a failed Save or a name the format cannot hold leaves an existing file untouched.

The exit status needs attention too. OnExit returns exitCode_, but wxWidgets ignores the value OnExit returns; what wxEntry passes on is the result of OnRun. A failure recorded after startup therefore never reaches the shell. I override OnRun to run the base version and return exitCode_ when the loop itself ended with 0. The frame has closed by then, so a failed save is already recorded. The same route carries a failed screenshot write, which probably ends with status 0 today. That is a visible change for scripts, and a welcome one.

Two points about the control still have to be checked. One is what Load does with a bag that names only some of the properties; I expect the missing ones to take their defaults, but that is the control's decision. The other is whether it compares names with regard to case. The map does, so Server and server are two entries here, and I pass names on exactly as they are typed.

A test should pin down the round trip first: load values containing an equals sign, a backslash and a line feed, save them, and load the saved file again to get the same values. It should also check that `--param Title`, a missing `--params` file and `--save-params` without a path each return 2, that the later source wins, and that saving into a directory that does not exist gives a non-zero status after the window closes. A run without the new options should make no IPersistProperties call at all.

@@ -1,7 +1,9 @@
 // kvlhost: loads the viewer control module the way a browser does. It registers or unregisters
 // the module, or looks the control up by its ProgID in the class registry, creates it through
-// the module's class factory, hands it the page URL through a client site and a window, and
-// runs it. --screenshot writes the window's picture once it stands and ends the host.
+// the module's class factory, hands it the page URL through a client site, the page's
+// parameters through a property bag, and a window, and runs it. --save-params writes the
+// control's properties when the window closes. --screenshot writes the window's picture once it
+// stands and ends the host.
 #include <dlfcn.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plat/com/ClassFactory.h"
 #include "plat/com/ClientSite.h"
@@ -35,6 +39,8 @@
 struct Options {
     bool registerOnly = false, unregisterOnly = false;
     std::string url, module, screenshot;
+    PropertyBag params;      // the page's parameters for the control
+    std::string saveParams;  // the file its properties go to when the window closes
 };
 
 constexpr char kProgId[] = "KVLIE.KvlIECtrl.1";
@@ -68,6 +74,94 @@
     const wxSize control(1006, 660);
     const wxRect screen = wxDisplay(0u).GetClientArea();
     return wxSize(std::min(control.x, screen.width), std::min(control.y, screen.height));
+}
+
+// True for a name that a line of a parameter file can hold: there '#' starts a comment and the
+// first '=' ends the name.
+bool ValidParamName(const std::string& name) {
+    return !name.empty() && name.front() != '#' && name.find_first_of("=\r\n") == std::string::npos;
+}
+
+// Splits NAME=VALUE at the first '='; the value may be empty or hold further ones.
+std::optional<std::pair<std::string, std::string>> ParseParam(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string name = text.substr(0, equals);
+    if (!ValidParamName(name)) return std::nullopt;
+    return std::make_pair(std::move(name), text.substr(equals + 1));
+}
+
+// A value as a parameter file keeps it, on one line: \n, \r and \\ stand for a line feed, a
+// carriage return and a backslash.
+std::string EscapeValue(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (c == '\\') text += "\\\\";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    return text;
+}
+
+// The value behind its text in a parameter file; empty for a backslash sequence it does not have.
+std::optional<std::string> UnescapeValue(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == '\\') value += '\\';
+        else if (kind == 'n') value += '\n';
+        else if (kind == 'r') value += '\r';
+        else return std::nullopt;
+    }
+    return value;
+}
+
+// Adds the parameters of a file to the bag, over those of the same name. False, with the reason
+// on standard error, when the file cannot be read or a line is malformed.
+bool ReadParams(const std::string& path, PropertyBag& bag) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto param = ParseParam(line);
+        const auto value = param ? UnescapeValue(param->second) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "kvlhost: %s:%d: not a valid NAME=VALUE line\n", path.c_str(), number);
+            return false;
+        }
+        bag[param->first] = *value;
+    }
+    // Only a file read to its end has this state; one that did not open or broke off has not.
+    if (in.eof()) return true;
+    std::fprintf(stderr, "kvlhost: the parameter file \"%s\" cannot be read\n", path.c_str());
+    return false;
+}
+
+// Writes the bag as a file that ReadParams reads back unchanged. False, with the reason on
+// standard error, when a name does not fit the format or the file cannot be written.
+bool WriteParams(const std::string& path, const PropertyBag& bag) {
+    std::string text;
+    for (const auto& [name, value] : bag) {
+        if (!ValidParamName(name)) {
+            std::fprintf(stderr, "kvlhost: the property name \"%s\" cannot be saved\n", name.c_str());
+            return false;
+        }
+        text += name + "=" + EscapeValue(value) + "\n";
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "kvlhost: the parameter file \"%s\" cannot be written\n", path.c_str());
+    return false;
 }
 
 class PageSite : public IClientSite {
@@ -118,9 +212,16 @@
         if (hr != S_OK) return Fail("the control cannot be created");
         control_ = static_cast<IEmbeddedControl*>(object);
         control_->SetClientSite(&site_);
+        if (!SetUpProperties()) {
+            // It has no window yet to destroy: releasing it is all.
+            control_->Release();
+            control_ = nullptr;
+            return Fail("the control does not take or keep page parameters");
+        }
         frame_ = new wxFrame(nullptr, wxID_ANY, "kvlhost");
         frame_->SetClientSize(ControlSizeOnScreen());
         frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+            SaveProperties();
             CloseControl();
             e.Skip();
         });
@@ -145,6 +246,12 @@
         return true;
     }
 
+    // The library ignores what OnExit returns: a failure met while running is reported here.
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return status != 0 ? status : exitCode_;
+    }
+
     int OnExit() override {
         stop_.reset();
         CloseControl();
@@ -186,6 +293,35 @@
         control_->Release();
         control_ = nullptr;
     }
+    // The control's persistence interface, to be released by the caller; null when it has none.
+    IPersistProperties* QueryPersistence() {
+        void* object = nullptr;
+        if (control_->QueryInterface(IID_IPersistProperties, &object) != S_OK) return nullptr;
+        return static_cast<IPersistProperties*>(object);
+    }
+    // Gives the control the page's parameters, or a new control's defaults when there are none
+    // but its properties are to be saved. With neither asked for, the control is left alone.
+    bool SetUpProperties() {
+        if (options_.params.empty() && options_.saveParams.empty()) return true;
+        IPersistProperties* properties = QueryPersistence();
+        if (!properties) return false;
+        const HRESULT hr = options_.params.empty() ? properties->InitNew() : properties->Load(options_.params);
+        properties->Release();
+        return Succeeded(hr);
+    }
+    // Writes the control's properties to the --save-params file, while its window still stands.
+    void SaveProperties() {
+        if (!control_ || options_.saveParams.empty()) return;
+        PropertyBag bag;
+        IPersistProperties* properties = QueryPersistence();
+        const HRESULT hr = properties ? properties->Save(bag) : E_NOINTERFACE;
+        if (properties) properties->Release();
+        if (!Succeeded(hr)) {
+            Fail("the control's properties cannot be saved");
+            return;
+        }
+        if (!WriteParams(options_.saveParams, bag)) exitCode_ = 1;
+    }
     wxImage GrabWindow() {
         wxClientDC source(frame_);
         wxSize size = frame_->GetClientSize();
@@ -232,12 +368,18 @@
 };
 
 constexpr char kUsage[] =
-    "usage: kvlhost [--register|--unregister] [--module PATH] [--url URL] [--screenshot PNG]\n"
+    "usage: kvlhost [--register|--unregister] [--module PATH] [--url URL] [--param NAME=VALUE]...\n"
+    "               [--params FILE] [--save-params FILE] [--screenshot PNG]\n"
     "  Runs the viewer control in a window, as a browser page embeds it.\n"
     "  --register      register the control of --module and end\n"
     "  --unregister    unregister the control of --module and end\n"
     "  --module PATH   load the control from PATH instead of the registered one\n"
     "  --url URL       the address of the page that embeds the control\n"
+    "  --param NAME=VALUE  a parameter the page gives the control; may be repeated\n"
+    "  --params FILE   parameters from FILE, one NAME=VALUE a line; '#' starts a comment line, and\n"
+    "                  \\n, \\r and \\\\ in a value are a line feed, a carriage return and a backslash\n"
+    "                  (of parameters with the same name, the last one given counts)\n"
+    "  --save-params FILE  write the control's properties to FILE when the window closes\n"
     "  --screenshot PNG  write the window's picture to PNG once it stands, then end\n"
     "  --help          show this text\n"
     "Without --module the registered control runs; the first start registers the control built\n"
@@ -259,7 +401,23 @@
         else if (arg == "--url") options.url = next();
         else if (arg == "--module") options.module = next();
         else if (arg == "--screenshot") options.screenshot = next();
-        else {
+        else if (arg == "--param") {
+            const std::string text = next();
+            const auto param = ParseParam(text);
+            if (!param) {
+                std::fprintf(stderr, "kvlhost: --param needs NAME=VALUE, not \"%s\"\n", text.c_str());
+                return 2;
+            }
+            options.params[param->first] = param->second;
+        } else if (arg == "--params") {
+            if (!ReadParams(next(), options.params)) return 2;
+        } else if (arg == "--save-params") {
+            options.saveParams = next();
+            if (options.saveParams.empty()) {
+                std::fprintf(stderr, "kvlhost: --save-params needs a file\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "kvlhost: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
